The selection code of the self-tests clears its row flags in two separate places. It also handles a missing or empty list on a different path from the word "default", although both mean the same thing. Please have each of these rules stated once, so that a later change to the selection cannot apply to one path and miss the other. Every list must select the same tests as today.

The flags in `g_selected` are set to false by the same range-for loop in two places: at the start of `selftest` and in the branch of `applyItem` for the word "none". Both loops mean "nothing is selected", but neither has a name. The list handling in `selftest` has a similar split. A null or empty `list` calls `selectDefaults` in one branch, while the `else` branch does the real work of splitting the list and passing each item to `applyItem`. Yet `applyItem` already accepts the word "default" and answers it with the same `selectDefaults`, so the program has two routes to one result.

I give the clearing loop a name, `selectNone`, beside `selectDefaults`, and call it from both places. In `applyItem` it then reads like the line for "default" just above it, a one-line return of a void call. In `selftest` I replace a null or empty `list` with the literal "default" before anything else looks at it. The `else` branch is then no longer needed, and the splitting code moves out one level. I considered having `selftest` clear the flags through `applyItem("none")`, which needs no new function. However, that sends an internal reset through the parser for user input, and a plain function says more directly what happens.

Take a null `list`, which is what a bare `--selftest` should give. Under the present lines the flags are cleared and `selectDefaults` runs once, without any splitting. Under the new lines `list` becomes "default". Its first character is 'd' and not '-', so the early `selectDefaults` call is skipped. The split should yield the single item "default", and `applyItem` calls `selectDefaults` once. The flags are the same. Now take "-docs": the new first test leaves it alone, the leading '-' selects the defaults, and the item "-docs" is then applied to them, exactly as now.

The order of the two tests matters. The substitution must come before `*list` is read for the '-' check, because that read no longer sits behind the null test of an enclosing branch. A list such as "," is not empty, so it still does not turn into the defaults. A list that starts with a blank before the '-' still does not start from the defaults either, because that check looks at the raw first character. Assigning to `list` changes only the function's own parameter, so the caller's pointer is untouched, and the literal fits its `const char *` type.

A test should pin down that a null list, an empty list and "default" select the same rows. It should also check that "none" after other items leaves nothing selected, and that a second call to `selftest` does not inherit flags from the first. The one thing I rely on from elsewhere is that `cache_split` returns a string without a comma as one element. That is probably safe, since a single item given by the user already depends on it.

@@ -133,6 +133,12 @@
     if (!kRows[k].group && !strncasecmp(kRows[k].name, kRows[i].name, n)) g_selected[k] = on;
 }
 
+// Clears every flag, so that no row chosen earlier stays chosen.
+void selectNone(void) {
+  for (bool &s : g_selected)
+    s = false;
+}
+
 // Only adds flags; rows chosen earlier in the list stay chosen.
 void selectDefaults(void) {
   for (size_t i = 0; i < kRowCount; i++)
@@ -154,11 +160,7 @@
     return;
   }
   if (!strcasecmp(item, "default")) return selectDefaults();
-  if (!strcasecmp(item, "none")) {
-    for (bool &s : g_selected)
-      s = false;
-    return;
-  }
+  if (!strcasecmp(item, "none")) return selectNone();
   bool on = *item != '-';
   const char *name = *item == '-' || *item == '+' ? item + 1 : item;
   int row = findRow(name);
@@ -186,19 +188,15 @@
 } // namespace
 
 int selftest(const char *list) {
-  for (bool &s : g_selected)
-    s = false;
+  selectNone();
   // A missing list and an empty one, as in "--selftest=", both mean the defaults.
-  if (!list || !*list) {
-    selectDefaults();
-  } else {
-    // A list that begins by dropping a row drops it from the defaults.
-    if (*list == '-') selectDefaults();
-    Vector *items = cache_split(list, ",");
-    for (uint32_t i = 0; i < vec_size(items); i++)
-      applyItem(cache_trim((const char *)vec_elementAt(items, i)));
-    vec_destroy(items);
-  }
+  if (!list || !*list) list = "default";
+  // A list that begins by dropping a row drops it from the defaults.
+  if (*list == '-') selectDefaults();
+  Vector *items = cache_split(list, ",");
+  for (uint32_t i = 0; i < vec_size(items); i++)
+    applyItem(cache_trim((const char *)vec_elementAt(items, i)));
+  vec_destroy(items);
   Tsuite *suite = tsuite_new("QV8-CC self test");
   for (size_t i = 0; i < kRowCount; i++) {
     if (!g_selected[i]) continue;
